The gamepad tests in InputTest push both sticks the same way, so a poll that fed one stick from the other's reading could still pass. Two of the right stick's previous-direction flags, down and left, are not checked at all. The tests should tell the sticks and their axes apart and cover those two flags, because such a mix-up would send the player's input to the wrong control.

The dead zone loop compares rightStickX and rightStickY with the same c.expected, so within one case the axes carry one common reading. That is fine for checking the arithmetic, but it says nothing about which thumb value ends up in which member. The exact check after the loop pushes the left X axis alone to -32768 and looks at leftStickX only, so the other three axes are never told apart in this test. The direction test has the same weakness between the sticks: the flags of both are compared with the same up and right values. For the right stick it also stops at rightStickWasUp and rightStickWasRight, leaving rightStickWasDown and rightStickWasLeft without any check.

Suppose PollGamepad filled rightStickY from the left stick's Y reading. In the loop's 0.5 case both readings are equal, so rightStickY is still 0.5 and the check passes. With a state of 32767 and -19660 on the left stick and 19660 and -32767 on the right one, the expected values are 1, -0.5, 0.5 and -1. The same mistake then gives -0.5 where -1 is expected, and the test fails. The magnitudes need no new arithmetic: 19660 / 32767 is about 0.6, and (0.6 - 0.2) / 0.8 is 0.5, which lies within the 2e-5 tolerance the loop already uses.

For the directions I push the left stick to the upper left and the right stick to the lower right, which are codes 69 and 72. These two diagonals share no flag, so each of the eight flags has a different value from its counterpart on the other stick. If rightStickWasDown were copied from the left stick, it would be false here instead of true. A rightStickWasLeft that always stayed false passes today, but it fails as soon as the loop compares it with left in a case that points left.

I could change the loops themselves so that the sticks always differ, but then each table row would need a second push and a second expected value, and the simple tables would become harder to read. One separate state after each loop is enough to identify the sources, and the existing cases keep their meaning. The Gamepad helper already takes all four thumb values, so the fixture needs nothing new.

The direction state has to be polled twice, because the flags describe the direction of the previous poll. I check the codes after the first poll and the flags after the second. In the dead zone test the new state goes before the exact comparison and before deadZoneX is set to 0, so the normal zone of 0.2 still applies. That later part injects a whole new state of its own, so the distinct readings do not affect it. Input itself needs no change: Gamepad.h defines thumb values with y up, and the new expectations follow that convention.

@@ -266,6 +266,14 @@
         EXPECT_NEAR(input->rightStickX, c.expected, 2e-5f);
         EXPECT_NEAR(input->rightStickY, c.expected, 2e-5f);
     }
+    // Equal readings cannot show which axis a value came from, so here all four differ. An axis
+    // that took another's reading would miss its expected value.
+    Gamepad(0, 32767, -19660, 0, 19660, -32767);
+    input->PollGamepad();
+    EXPECT_NEAR(input->leftStickX, 1.0f, 2e-5f);
+    EXPECT_NEAR(input->leftStickY, -0.5f, 2e-5f);
+    EXPECT_NEAR(input->rightStickX, 0.5f, 2e-5f);
+    EXPECT_NEAR(input->rightStickY, -1.0f, 2e-5f);
     // Compared exactly this time, because the clamp must give -1 itself and not a value near it.
     Gamepad(0, -32768);
     input->PollGamepad();
@@ -323,8 +331,26 @@
         EXPECT_EQ(input->leftStickWasLeft, left);
         EXPECT_EQ(input->leftStickWasRight, right);
         EXPECT_EQ(input->rightStickWasUp, up);
+        EXPECT_EQ(input->rightStickWasDown, down);
+        EXPECT_EQ(input->rightStickWasLeft, left);
         EXPECT_EQ(input->rightStickWasRight, right);
     }
+    // The loop pushes both sticks alike. Opposite diagonals have no flag in common, so a code or a
+    // flag taken from the wrong stick shows here.
+    Gamepad(0, -32767, 32767, 0, 32767, -32767);
+    input->PollGamepad();
+    EXPECT_EQ(input->leftStickDirection, 69);
+    EXPECT_EQ(input->rightStickDirection, 72);
+    // Polled again, since the flags lag one poll behind the codes.
+    input->PollGamepad();
+    EXPECT_TRUE(input->leftStickWasUp);
+    EXPECT_FALSE(input->leftStickWasDown);
+    EXPECT_TRUE(input->leftStickWasLeft);
+    EXPECT_FALSE(input->leftStickWasRight);
+    EXPECT_FALSE(input->rightStickWasUp);
+    EXPECT_TRUE(input->rightStickWasDown);
+    EXPECT_FALSE(input->rightStickWasLeft);
+    EXPECT_TRUE(input->rightStickWasRight);
 }
 
 TEST_F(InputTest, ControllersAreFoundAndLostWithOneLineEach) {
